When a key frame of a different picture size turns out to be cut short, DecodeFrame reports it as damaged, but the picture decoded before it is already gone. GetFrameInfo then gives the new size and a black image, although the decoder promises that the previously decoded picture stays the one to show. After such a frame, the decoder should still have the old size, the old picture and its reference pictures, so that a player goes on showing what it had. Intact key frames of a new size, and failed allocations, should behave as they do today.

The contract in the decoder's header says that a damaged frame returns nonzero and that the previously decoded picture stays the one to show. For a frame that keeps the size, DecodeFrame honours this. The rows go into the current buffer, the overrun check returns kVp6FrameDamaged before the roles change, and last still names the old picture.

A key frame with another size breaks the promise earlier. As soon as w or hh differs from the decoder's width or height, DecodeFrame calls Vp6InitFrameDetails with buffers set to true. That function collects the old arrays and the three old buffers in a FrameArrays and calls old.Free() at once. Only then does it write the new numbers, fill the new buffers with black and hand out the roles again. The overrun check comes after the rows have been decoded, so at that point there is no old picture left to keep.

Take a decoder that shows a 64 x 48 picture and receives a 320 x 240 key frame whose data ends too early. At present DecodeFrame returns kVp6FrameDamaged, but the width is now 320, the height 240 and the luma stride 416, and last points to a fresh black buffer. GetFrameInfo reports the new size together with that black image. A player that trusts the contract and keeps showing the old picture suddenly shows black in another size.

The references suffer as well. have_key is set only after a good key frame and is not cleared on damage, so it remains 1 in this example. The next inter frame of the old stream is accepted and predicts from black buffers on a grid of 15 by 20 visible macroblocks, while it was coded for 3 by 4. It probably runs past its data and is rejected in turn, and the same would happen to the following inter frames until a key frame arrives.

I cannot solve this by checking for damage before the reallocation. The overrun is known only once the tokens of the whole frame have been read, and reading them needs the new grid. So the old set has to outlive the decoding of the frame, and the decision to free it belongs after the overrun check.

The simplest idea is to copy the whole Vp6Decoder record and copy it back. I decide against it, because that would also roll back the probability model and the bit readers, and only for frames that change the size. It would still miss the layout, which sits behind a pointer. A damaged key frame of unchanged size leaves these other parts wherever decoding left them, and I want both cases to agree there. So only the arrays, the picture roles and the numbers that depend on the size come back. The interlaced setting also stays with the damaged key frame, as it does when the size is unchanged.

The numbers need no copies of their own. Strides, plane offsets, the grid size, the candidate offsets and the layout origins all follow from width and height. If the code that sets them becomes a function of its own, SetGeometry, then going back means calling it with the saved width and height. That is safer than two mirrored lists of fields, where a field added later is easily forgotten in one of them. It also works for an opening size such as 318, because the same width gives the same results again.

This splits the work of Vp6InitFrameDetails into three steps: allocate the new set without touching the decoder, set the numbers, and install the arrays. ReplaceFrameDetails runs these steps and leaves the old arrays allocated for its caller to deal with. Allocation and SetGeometry both need the stride, the plane size and the grid dimensions, so one small helper, SizesFor, computes them for both, and the formulas cannot drift apart.

Vp6InitFrameDetails keeps its name, its signature and its meaning for the rest of the program. It notes the arrays held now, replaces them and frees the old ones after success. Open calls it on a zeroed record, where the noted set holds only null pointers, and Free ignores those. With buffers false it still leaves the picture pointers alone, which matters because the job decoder's pictures live in a pool outside the decoder.

In DecodeFrame the saved set starts empty and is filled just before the replacement. If the allocation fails, nothing in the decoder has changed, so returning kVp6FrameNoMemory at that point is still right and the saved pointers can simply be forgotten. After the overrun check there are two exits. On damage the new set is freed and the old one put back, and otherwise the old set is freed. No return lies between the replacement and the check, so neither set can leak.

The four roles have to be saved as well as the buffers array. After a few frames current, golden, last and spare no longer follow the order of the array, and golden and last may name the same buffer. Restoring only the array would lose which picture is shown. For freeing, the opposite holds: going by the array avoids freeing a shared buffer twice. Close already frees that way, and it can now use the same collecting helper, so the reason moves to that helper's comment.

With the new code, the example ends with width 64, height 48 and luma stride 160 again, and last points to the same buffer as before the damaged frame. The 3 by 4 grid is back too, so a following inter frame of the old stream has matching references and neighbours. Its result may still be wrong, since its probabilities probably come from the damaged key frame, but that already holds for a damaged key frame of the same size. If the very first key frame is damaged, the decoder returns to the size given to Open and its black buffers, and have_key stays 0.

The cost is memory held for longer. Old and new arrays already exist side by side for a moment, because the new set is allocated before the old one is freed, so the peak does not rise. The overlap now lasts for the decoding of one key frame, and only when the size changes. The comment on GetFrameInfo needs a small correction too, since only an intact key frame of another size now frees the picture it handed out.

A test should decode a good key frame, keep a copy of the visible planes, and then feed a truncated key frame of another size. It should expect kVp6FrameDamaged, the old width, height and strides, and identical pixels. Feeding the untruncated frame afterwards should succeed and report the new size. A counting allocator around the whole sequence, up to Close, would show that both exits free exactly what they should.

@@ -87,6 +87,53 @@
     *this = FrameArrays{};
   }
 };
+
+// The arrays d holds now; the pictures are included only with buffers. Goes by the buffers array
+// and not by role, because golden and last may name the same buffer.
+FrameArrays HeldArrays(const Vp6Decoder* d, bool buffers) {
+  FrameArrays a;
+  a.coeffs = d->coeffs;
+  for (int p = 0; p < 3; ++p) a.above[p] = d->above[p];
+  a.mb_modes = d->mb_modes;
+  a.mb_mvs = d->mb_mvs;
+  if (buffers)
+    for (int k = 0; k < 3; ++k) a.buffers[k] = d->buffers[k];
+  return a;
+}
+
+// The counterpart of HeldArrays: puts a set into d without freeing what was there.
+void InstallArrays(Vp6Decoder* d, const FrameArrays& a, bool buffers) {
+  d->coeffs = a.coeffs;
+  for (int p = 0; p < 3; ++p) d->above[p] = a.above[p];
+  d->mb_modes = a.mb_modes;
+  d->mb_mvs = a.mb_mvs;
+  if (buffers)
+    for (int k = 0; k < 3; ++k) d->buffers[k] = a.buffers[k];
+}
+
+// What a key frame of another size replaces, kept until that frame has proved intact. The other
+// numbers of the geometry follow from width and height.
+struct ReplacedFrames {
+  FrameArrays arrays;
+  int32_t width = 0, height = 0;
+  uint8_t* current = nullptr;
+  uint8_t* golden = nullptr;
+  uint8_t* last = nullptr;
+  uint8_t* spare = nullptr;
+};
+
+// Luma stride, luma plane size and macroblock grid, all with the border.
+struct FrameSizes {
+  int32_t ys, ysize, mbr, mbc;
+};
+
+FrameSizes SizesFor(int32_t width, int32_t height) {
+  const int32_t ys = width + 2 * kBorder;
+  // Rounds up to whole macroblocks and adds the three spare ones on each side: width 318 gives 20
+  // + 6 = 26 columns.
+  const int32_t mbr = (height + 15) / 16 + 6, mbc = (width + 15) / 16 + 6;
+  return {ys, ys * (height + 2 * kBorder), mbr, mbc};
+}
 
 void FillNewBuffer(uint8_t* b, int32_t ysize, bool luma_only) {
   // Defined content before the first key frame: black.
@@ -206,17 +253,14 @@
     std::free(block);
 }
 
-// Allocates the whole new set before touching the decoder, so old and new arrays exist side by
-// side for a moment. A failed allocation frees the new set and changes nothing in d.
-bool Vp6InitFrameDetails(Vp6Decoder* d, int32_t width, int32_t height, bool buffers) {
+// Allocates the whole set for width x height without touching the decoder. A failed allocation
+// frees the new set and leaves out as it was.
+static bool AllocFrameArrays(const Vp6Decoder* d, int32_t width, int32_t height, bool buffers,
+                             FrameArrays* out) {
   // The product is formed in 64 bits, so a huge width and height cannot wrap around to a small
   // number and pass.
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return false;
-  const int32_t ys = width + 2 * kBorder;
-  const int32_t ysize = ys * (height + 2 * kBorder);
-  // Rounds up to whole macroblocks and adds the three spare ones on each side: width 318 gives 20
-  // + 6 = 26 columns.
-  const int32_t mbr = (height + 15) / 16 + 6, mbc = (width + 15) / 16 + 6;
+  const auto [ys, ysize, mbr, mbc] = SizesFor(width, height);
   FrameArrays n;
   n.coeffs = AllocArray<int16_t>(6 * 64);
   n.above[0] = AllocArray<Vp6ContextEntry>(static_cast<uint32_t>(width / 8 + 13));
@@ -236,15 +280,13 @@
     n.Free();
     return false;
   }
-  // Commit: free the old arrays (and buffers when replaced).
-  FrameArrays old;
-  old.coeffs = d->coeffs;
-  for (int p = 0; p < 3; ++p) old.above[p] = d->above[p];
-  old.mb_modes = d->mb_modes;
-  old.mb_mvs = d->mb_mvs;
-  if (buffers)
-    for (int k = 0; k < 3; ++k) old.buffers[k] = d->buffers[k];
-  old.Free();
+  *out = n;
+  return true;
+}
+
+// Sets the numbers of the decoder and its layout that follow from the picture size.
+static void SetGeometry(Vp6Decoder* d, int32_t width, int32_t height) {
+  const auto [ys, ysize, mbr, mbc] = SizesFor(width, height);
 
   d->width = width;
   d->height = height;
@@ -269,26 +311,49 @@
   l->luma_stride = ys;
   l->chroma_stride = ys / 2;
   l->border = kBorder;
-  d->coeffs = n.coeffs;
+}
+
+// Moves d to a new geometry with fresh arrays and, with buffers, fresh pictures. The arrays held
+// before are not freed; the caller must have noted them. A failure changes nothing in d.
+static bool ReplaceFrameDetails(Vp6Decoder* d, int32_t width, int32_t height, bool buffers) {
+  FrameArrays n;
+  if (!AllocFrameArrays(d, width, height, buffers, &n)) return false;
+  SetGeometry(d, width, height);
+  InstallArrays(d, n, buffers);
   std::memset(d->coeffs, 0, 6 * 64 * sizeof(int16_t));
-  for (int p = 0; p < 3; ++p) d->above[p] = n.above[p];
-  d->mb_modes = n.mb_modes;
-  d->mb_mvs = n.mb_mvs;
   // Covers the spare border entries too, so a candidate outside the picture reads as mode 1 with a
   // zero vector.
   std::memset(d->mb_modes, 1, static_cast<size_t>(d->mb_count));
   std::memset(static_cast<void*>(d->mb_mvs), 0, static_cast<size_t>(d->mb_count) * sizeof(Vp6Mv));
   if (buffers) {
-    for (int k = 0; k < 3; ++k) {
-      d->buffers[k] = n.buffers[k];
-      FillNewBuffer(d->buffers[k], ysize, d->luma_only);
-    }
+    for (auto* b : d->buffers) FillNewBuffer(b, d->ysize, d->luma_only);
     d->current = d->buffers[0];
     d->golden = d->buffers[1];
     d->last = d->buffers[2];
     d->spare = nullptr;
   }
   return true;
+}
+
+// The old arrays are freed only after the new ones are in place, so both exist side by side for a
+// moment.
+bool Vp6InitFrameDetails(Vp6Decoder* d, int32_t width, int32_t height, bool buffers) {
+  FrameArrays old = HeldArrays(d, buffers);
+  if (!ReplaceFrameDetails(d, width, height, buffers)) return false;
+  old.Free();
+  return true;
+}
+
+// Undoes a replacement that included the buffers: frees the new set and brings back the old
+// geometry, arrays and picture roles.
+static void RestoreFrames(Vp6Decoder* d, const ReplacedFrames& replaced) {
+  HeldArrays(d, true).Free();
+  SetGeometry(d, replaced.width, replaced.height);
+  InstallArrays(d, replaced.arrays, true);
+  d->current = replaced.current;
+  d->golden = replaced.golden;
+  d->last = replaced.last;
+  d->spare = replaced.spare;
 }
 
 // The cleared pointers let Close run later without freeing these buffers again.
@@ -330,14 +395,7 @@
 int32_t Vp6Decoder::Close(Vp6Decoder** handle) {
   Vp6Decoder* d = *handle;
   if (!d) return 1;
-  FrameArrays a;
-  a.coeffs = d->coeffs;
-  for (int p = 0; p < 3; ++p) a.above[p] = d->above[p];
-  a.mb_modes = d->mb_modes;
-  a.mb_mvs = d->mb_mvs;
-  // Frees by the buffers array and not by role, because golden and last may name the same buffer.
-  for (int k = 0; k < 3; ++k) a.buffers[k] = d->buffers[k];
-  a.Free();
+  HeldArrays(d, true).Free();
   FreeAligned(d->quant);
   FreeAligned(d->layout);
   FreeAligned(d->residual);
@@ -462,6 +520,7 @@
   Vp6FrameHeader h;
   if (!data || !Vp6ParseFrameHeader(data, size, &h, &d->bool1)) return kVp6FrameDamaged;
   if (h.inter && !d->have_key) return kVp6FrameDamaged;
+  ReplacedFrames replaced;  // stays empty unless this frame changes the size
   if (!h.inter) {
     if (h.mb_rows == 0 || h.mb_cols == 0) return kVp6FrameDamaged;
     const int32_t w = 16 * h.mb_cols, hh = 16 * h.mb_rows;
@@ -469,7 +528,8 @@
     // matches the stream's (a width such as 324 would otherwise keep 21 columns
     // for a 20-column stream).
     if (w != d->width || hh != d->height) {
-      if (!Vp6InitFrameDetails(d, w, hh, true)) return kVp6FrameNoMemory;
+      replaced = {HeldArrays(d, true), d->width, d->height, d->current, d->golden, d->last, d->spare};
+      if (!ReplaceFrameDetails(d, w, hh, true)) return kVp6FrameNoMemory;
     }
     // Inter frames leave this untouched and go on with the key frame's setting.
     d->interlaced = h.interlaced;
@@ -492,7 +552,13 @@
   const bool overrun = Vp6BoolOverrun(d->bool1) > 4 ||
                        (d->use_huffman ? Vp6HuffOverrunBits(d->huff) > 0 : Vp6BoolOverrun(d->bool2) > 4);
   d->routines->finish();
-  if (overrun) return kVp6FrameDamaged;  // the current buffer is spare; last stays shown
+  if (overrun) {
+    // At an unchanged size the current buffer is spare and last stays shown. After a change of
+    // size the old pictures have to come back first.
+    if (replaced.arrays.coeffs) RestoreFrames(d, replaced);
+    return kVp6FrameDamaged;
+  }
+  replaced.arrays.Free();
   if (!h.inter) d->have_key = 1;
   uint8_t* decoded = d->current;
   uint8_t* previous_last = d->last;
@@ -510,7 +576,7 @@
 }
 
 // Hands out pointers into the decoder's own buffer, not a copy. Later frames may overwrite the
-// picture, and Close or a key frame of another size frees it.
+// picture, and Close or an intact key frame of another size frees it.
 void Vp6Decoder::GetFrameInfo(Vp6Decoder* d, Vp6FrameInfo* out) {
   const Vp6FrameLayout* l = d->layout;
   out->width = d->width;
